Aborting a burn before planning starts, or just before writing starts, still makes the step query the device or request its sink. A step that starts after the abort should leave the device alone and skip the track-writing state, because a disc begun needlessly may be spoiled.

Neither step looks at m_cancellation before it turns to the device. plan() enters DRStatusStatePreparing and then calls mediaInfo() and firstBlock() while building the arguments of planBurn(), so both queries happen even if the stop token is already set. writeTracks() enters DRStatusStateTrackWrite and calls sinkForBurn() in the same unconditional way. The token only takes effect later, inside planBurn() or writeDisc(). By then a drive has been queried for nothing, or a sink exists and writeDisc() has probably begun the disc on it before a block write notices the stop.

The fix is a check of stop_requested() in each step, ahead of the first call to the device, returning burnCancelledError(). I prefer this to relying on every BurnDevice to examine the token in sinkForBurn(): mediaInfo() and firstBlock() do not receive a token, and sinkForBurn() is documented as never returning null, so it has no way to refuse. In plan() the check follows enterState(), so observers still see the preparing state first. In writeTracks() it precedes enterState(), because announcing track writing for a burn that writes nothing would be misleading.

Suppose abort() runs right after writeLayout(), before the burn thread reaches plan(). Today mediaInfo() and firstBlock() are both called, and planBurn() then gives the cancel error. With the check, plan() returns code kDRUserCanceledErr and calls neither. Suppose instead the stop arrives after planBurn() has succeeded but before writeTracks() starts. Today the state becomes DRStatusStateTrackWrite and a sink is requested. With the check, neither happens, and the burn goes from preparing to its final state.

A stop that arrives just after a check still reaches the device, and the token passed on to planBurn(), sinkForBurn() and writeDisc() remains responsible for that case. A test can use a BurnDevice that counts its calls: cancel a BurnJob before run(), then expect zero calls and a final error with kDRUserCanceledErr. The second case needs a stop between the two steps, which is harder to time. An early return from plan() also leaves m_layout set, so I still have to check that run() releases it at the end.

@@ -2,7 +2,8 @@
  * Runs one burn on the calling thread in two steps: plan() builds a plan from the layout and the
  * device's medium, then writeTracks() sends it through the device's sink. Both steps report into
  * the shared status. Any thread may cancel through the stop source, or read the report and table
- * of contents that plan() publishes under the mutex. run() finishes the status after success,
+ * of contents that plan() publishes under the mutex. A step that starts after a cancel returns the
+ * cancel error before it asks the device for anything. run() finishes the status after success,
  * after a failure, or after running out of memory.
  */
 #include "platform/discrecording/burn/BurnJob.h"
@@ -55,6 +56,10 @@
 NSError BurnJob::plan()
 {
     m_status->enterState(DRStatusStatePreparing);
+    // The questions about the medium below take no stop token, and a drive may be slow to answer
+    // them: a burn that was cancelled before it got here does not ask.
+    if (m_cancellation.stop_requested())
+        return burnCancelledError();
     const auto progress = [this](double percent) { m_status->setPercentComplete(percent); };
     Result<BurnPlan> plan =
         planBurn(m_layout, m_burn, m_cancellation.get_token(), progress, m_device->mediaInfo(), m_device->firstBlock());
@@ -73,6 +78,10 @@
 
 NSError BurnJob::writeTracks()
 {
+    // A cancel may have come after planBurn() last looked for one. No sink is asked for then, so
+    // that no disc is begun in vain, and observers are not told of a writing that does not happen.
+    if (m_cancellation.stop_requested())
+        return burnCancelledError();
     m_status->enterState(DRStatusStateTrackWrite);
     const std::shared_ptr<BlockSink> sink = m_device->sinkForBurn(m_cancellation.get_token());
     const auto bytesTaken = [this](std::uint64_t bytes) { m_status->addBytesWritten(bytes); };
